The loops over an event's bindings in Event::invoke, Codec<Event>::read and Codec<Event>::copy repeat themselves. invoke tests twice whether the object argument was set, read and copy spell out the same indexed element on line after line, and read writes the same step for reporting a bad field twice. This makes the rule for which argument a binding passes hard to follow, and a wrong index or owner easy to miss. Please simplify these loops so that each of these things is stated once. Events must run, load and clone exactly as they do today, with the same error texts and paths.

In invoke, the argument of a binding is settled in two steps that both ask b.objectArgument.wasSet(). The first step fills a local objectArg if the answer is yes. The second is a nested conditional expression that asks again and picks between objectArg, the raised value and b.argument. A reader has to connect the two steps to see that objectArg only matters in the first case. The expression also tests for std::monostate before it reaches the fixed argument, so its order differs from the comment above it, which says object argument, then fixed argument, then raised value.

In read and copy the repetition is in the element access. read writes result.bindings_[i] for the method, the object argument, the plain argument and the target. copy writes destination.bindings_[i] and source.bindings_[i] side by side for each of the four members. None of this is wrong today, but the interesting part of each line is the member, and it sits behind a long prefix. read also opens a PathScope and calls ctx.fail in the same way for an unknown key and for a missing or non-string method.

For invoke I want one local arg and one if/else chain in the order that the comment gives. Take a slider that raises 0.5. With "arg": 3 the binding holds the int 3 in b.argument, so the present expression passes 3, and the new chain takes its second branch and also passes 3. Without "arg" the argument is std::monostate, and both versions pass 0.5.

The case to protect is an object argument whose object has since been destroyed. There wasSet() is still true while get() returns null, so today a null Object* is passed. The chain must therefore keep asking wasSet() and must not test the pointer, because otherwise the binding would fall through to the fixed argument or the raised value. The first branch assigns the null pointer, and the variant then holds Object* and not std::monostate, as it does now. The one internal difference is that arg becomes a copy, where the conditional expression binds a reference. The copied value is small, or at worst a string, and the target is then called by method name, so I accept that in exchange for the plain form.

In read, a reference named binding to the element replaces the repeated access. It has to be a reference and not a local Binding that is moved in at the end, because Codec<Ref<Object>>::read and Codec<Ref<Handled>>::read keep the address of the field until references are resolved. The vector is resized before the loop and does not grow inside it, so the reference stays valid, and the final move of bindings_ hands over the same storage as before.

For the two failures I add a small static function, failAt, which pushes the key and fails. I prefer it to a lambda inside read because a function can carry [[noreturn]] in the usual way. That matters because the line that reads entry["method"] relies on the check before it not returning. For an entry such as {"target": "@door", "method": "Open", "agr": 1}, the path still ends in agr and the text is still "unknown field". An entry without "method" still fails under method with "expected a method name". The check of "target" keeps its own PathScope, because that scope must also cover the codec call that follows it.

In copy, two references named from and to make the direction of each line obvious. Assigning the whole binding with to = from would be shorter still, but it would be wrong: the two Ref members have to go through their codecs with ctx, so that references into a cloned tree are remapped to the copy.

Nothing in the header changes, so code that calls addListener on events such as onClick and onValueChanged is unaffected. Tests should pin down the four argument cases: a living object, a destroyed object, a fixed value and no argument. They should also cover the path and text of the two read failures, and a clone whose target and object argument both lie inside the cloned tree.

@@ -21,17 +21,17 @@
     for (const auto& b : bindings) {
         Handled* target = b.target.get();
         if (!target) continue;
-        MessageArg objectArg;
-        if (b.objectArgument.wasSet()) {
-            objectArg = b.objectArgument.get(); // null once that object is gone
-        }
         // An object argument wins, then a fixed argument, then the raised value. If a slider
         // raises 0.5, a binding with "arg": 3 passes 3 and one without "arg" passes 0.5. The test
         // is wasSet, not the pointer, so a vanished object is passed as null and does not fall
         // back to the raised value.
-        const MessageArg& arg = b.objectArgument.wasSet()                      ? objectArg
-                                : std::holds_alternative<std::monostate>(b.argument) ? value
-                                                                                     : b.argument;
+        MessageArg arg;
+        if (b.objectArgument.wasSet())
+            arg = b.objectArgument.get(); // null once that object is gone
+        else if (!std::holds_alternative<std::monostate>(b.argument))
+            arg = b.argument;
+        else
+            arg = value;
         if (auto* object = dynamic_cast<Object*>(target)) {
             // Switching an object on or off is the one method every object has.
             if (b.method == "SetActive") {
@@ -103,6 +103,12 @@
     return std::visit(Visitor{}, value);
 }
 
+// Fails with the path extended by `key`, for a field that is wrong or missing.
+[[noreturn]] static void failAt(ReadContext& ctx, std::string key, const std::string& expected) {
+    PathScope scope(ctx, std::move(key));
+    ctx.fail(expected);
+}
+
 void Codec<Event>::read(const Json& v, Event& out, ReadContext& ctx) {
     if (!v.is_array()) ctx.fail("expected an array of {\"target\", \"method\", \"arg\"}, got " + codec::kindOf(v));
     Event result;
@@ -112,18 +118,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         PathScope scope(ctx, codec::indexSegment(i));
         const Json& entry = v[i];
+        Event::Binding& binding = result.bindings_[i];
         if (!entry.is_object()) ctx.fail("expected {\"target\", \"method\", \"arg\"}");
         // Unknown keys are refused, so a misspelt "arg" is reported and not silently dropped.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-                PathScope key(ctx, it.key());
-                ctx.fail("unknown field");
-            }
-        if (!entry.contains("method") || !entry["method"].is_string()) {
-            PathScope key(ctx, "method");
-            ctx.fail("expected a method name");
-        }
-        result.bindings_[i].method = entry["method"].get<std::string>();
+            if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
+                failAt(ctx, it.key(), "unknown field");
+        if (!entry.contains("method") || !entry["method"].is_string())
+            failAt(ctx, "method", "expected a method name");
+        binding.method = entry["method"].get<std::string>();
         if (entry.contains("arg")) {
             const Json& arg = entry["arg"];
             std::string id, type;
@@ -131,14 +134,14 @@
             // stays plain text.
             if (arg.is_string() && codec::parseReference(arg.get<std::string>(), id, type)) {
                 PathScope key(ctx, "arg");
-                Codec<Ref<Object>>::read(arg, result.bindings_[i].objectArgument, ctx);
+                Codec<Ref<Object>>::read(arg, binding.objectArgument, ctx);
             } else {
-                result.bindings_[i].argument = messageArgFromJson(arg);
+                binding.argument = messageArgFromJson(arg);
             }
         }
         PathScope key(ctx, "target");
         if (!entry.contains("target")) ctx.fail("expected a target \"@id\"");
-        Codec<Ref<Handled>>::read(entry["target"], result.bindings_[i].target, ctx);
+        Codec<Ref<Handled>>::read(entry["target"], binding.target, ctx);
     }
     // The queued references point into this storage, so it moves as a whole.
     out.bindings_ = std::move(result.bindings_);
@@ -164,10 +167,12 @@
     // reference codecs receive it.
     destination.bindings_.resize(source.bindings_.size());
     for (std::size_t i = 0; i < source.bindings_.size(); ++i) {
-        destination.bindings_[i].method = source.bindings_[i].method;
-        destination.bindings_[i].argument = source.bindings_[i].argument;
-        Codec<Ref<Object>>::copy(destination.bindings_[i].objectArgument, source.bindings_[i].objectArgument, ctx);
-        Codec<Ref<Handled>>::copy(destination.bindings_[i].target, source.bindings_[i].target, ctx);
+        const Event::Binding& from = source.bindings_[i];
+        Event::Binding& to = destination.bindings_[i];
+        to.method = from.method;
+        to.argument = from.argument;
+        Codec<Ref<Object>>::copy(to.objectArgument, from.objectArgument, ctx);
+        Codec<Ref<Handled>>::copy(to.target, from.target, ctx);
     }
     // Code listeners belong to the instance that added them, never to a copy.
     destination.listeners_.clear();
